The protocol lets a think request ask for the name of the network file that answered it, through the "with_file" field. The store tests judge a think only by its output value or its error text, so nothing in them notices a reply that names the wrong file, or one that names a file nobody asked for. Please cover this: each stored generation, a generation field of another type, two clients with a newest network each, and a restarted server. A client that uses the name to find its network needs it to be right.

The store tests learn what a think did through Output, which returns the number under kIThink, or -1 with the error text. That suits the question of whether the right network computed the answer, because every network is trained towards a known target. It says nothing about the name of the file behind the answer, although the protocol has a field for it: a request with the 'BOOL' field "with_file" gets a 'thok' that carries "file".

The gap matters because the two facts can go wrong separately. Suppose a think of generation -4 computes with the second network trained but names the file of generation 0. The check in the six-learn test, EXPECT_NEAR(Output(-4), 0.3, 0.02), still passes, since it sees only a value near 0.3. A client that uses the name to tell its networks apart would then be looking at the wrong one.

I want one helper in the fixture class beside Output, called Answering_File. It takes a complete think request, adds "with_file" as a true 'BOOL' item, sends it, and returns the leaf name found in the reply. Extending Output with one more optional pointer is the obvious alternative, but Output already has four parameters and builds its own request. One of the cases here needs a request that Output cannot build, namely one whose generation is a double. Taking the BMessage by value covers that case and leaves the caller's message as it was.

When the think fails, the helper returns the error text instead of a name. The same string then serves both kinds of expectation, and a failed comparison shows the server's reason rather than an empty string. A missing reply and a reply without the field get texts of their own in parentheses, "(no reply)" and "(no file named)", which cannot be mistaken for a stored leaf.

The protocol header describes "file" only as a 'CSTR', named as 'lsok' names it. The store itself speaks of both leaf names and full "/boot/..." paths, so I do not want the tests to rest on a guess about which of the two arrives. The helper keeps what follows the last slash. For "/boot/home/config/settings/cogniflux/1600000000" it gives "1600000000". For a bare "1600000000", rfind returns npos, adding one wraps to 0, and the whole string comes back. I compare the result for equality instead of searching for the leaf inside the name, because files saved under the same stamp are called "1600000000" and "1600000000-1", and a search for the first would also succeed on the second.

In the six-learn test the list named files is already there, with its generations running from -4 to 0. I ask for each of them and expect the leaf that carries that generation. A request without a generation must name files[4], the newest. A request for -5 with the option set must still give "Entry of NetworkFile Not Found", so asking for the name does not change the refusal. Under the present checks a think of -4 yields a value near 0.3 and no more; with the new ones it must also name files[0].

The test with the generation of another type sends -1.0 as a double and expects the newest network, with an output near 0.6. The same request can go through the helper, where it must name files[1] of the client's two files. Naming files[0] would mean that the double had been taken for generation -1 when the name was chosen, which the output check alone cannot show.

The option also needs a short test of its own, since two of its properties belong to no existing case. The first is that a file keeps its name while its generation changes: the file that answers generation 0 after one learn must answer generation -1 after the second. The second is that the field is optional in the reply. A plain think must get a 'thok' without "file", and HasData with B_STRING_TYPE tells me that directly.

Two existing tests offer situations worth pinning down. Where one client's learns must leave another's files alone, both clients end with a file of generation 0, so I expect the think to name the asking client's newest file, own[2]. That test counts three files for kClient with an EXPECT today; it has to become an ASSERT, because the list is indexed afterwards. In the restart test, the network kept from before must be the one named by the new server process, so I compare with kept[0].leaf next to the existing output check of 0.5.

No existing check is dropped or loosened, and the output values stay checked as they are. The helper uses only message calls and protocol constants that the included headers declare, so no new include is needed. I assume the server takes a one-byte 'BOOL' item for "with_file"; that is the natural size for the type, and the message class itself accepts any bytes under that code. If that assumption were wrong, the helper would return an error text or "(no file named)", and the comparison would show it.

@@ -50,6 +50,22 @@
     }
     return reply->FindDouble(kIThink);
   }
+
+  // Sends the think request with "with_file" added and gives the leaf name of the network file that the
+  // reply names, or the error text.
+  std::string Answering_File(BMessage think) {
+    const bool with_file = true;
+    EXPECT_EQ(think.AddData(kWithFile, B_BOOL_TYPE, &with_file, sizeof(with_file)), B_OK);
+    Send(think);
+    std::optional<BMessage> reply = Reply();
+    if (!reply) return "(no reply)";
+    if (reply->what == kErrorReply) return reply->FindString(kCognfluxErr);
+    const char* file = reply->FindString(kFile);
+    if (!file) return "(no file named)";
+    // The last component, whether the reply gives the leaf alone or a whole path.
+    const std::string name = file;
+    return name.substr(name.rfind('/') + 1);
+  }
 };
 
 TEST_F(StoreTest, SixLearnsLeaveGenerationsZeroToMinusFourAndDropTheFirst) {
@@ -75,6 +91,12 @@
   EXPECT_NEAR(Output(0), 0.9, 0.02);
   EXPECT_NEAR(Output(-1), 0.75, 0.02);
   EXPECT_NEAR(Output(-4), 0.3, 0.02);
+  // Asked for its file, a think names the one that carries the generation.
+  for (const StoredFile& file : files) {
+    EXPECT_EQ(Answering_File(Think_Request(kClient, {{1}}, file.generation)), file.leaf);
+  }
+  EXPECT_EQ(Answering_File(Think_Request(kClient, {{1}})), files[4].leaf);
+  EXPECT_EQ(Answering_File(Think_Request(kClient, {{1}}, -5)), "Entry of NetworkFile Not Found");
   std::string error;
   EXPECT_EQ(Output(1, &error), -1);
   EXPECT_EQ(error, "Entry of NetworkFile Not Found");
@@ -93,6 +115,28 @@
   ASSERT_EQ(reply->what, kThinkReply) << reply->FindString(kCognfluxErr);
   EXPECT_NEAR(reply->FindDouble(kIThink), 0.6, 0.02);
   EXPECT_NEAR(Output(-1), 0.3, 0.02);
+  const std::vector<StoredFile> files = Files_Of(kClient);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(Answering_File(think), files[1].leaf);
+}
+
+TEST_F(StoreTest, AThinkNamesItsNetworkFileWhenAsked) {
+  ASSERT_EQ(Outcome(Learn_Target(kClient, 0.3)), "leok");
+  const std::vector<StoredFile> first = Files_Of(kClient);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(Answering_File(Think_Request(kClient, {{1}}, 0)), first[0].leaf);
+  // After another learn the same file answers one generation down.
+  ASSERT_EQ(Outcome(Learn_Target(kClient, 0.6)), "leok");
+  const std::vector<StoredFile> both = Files_Of(kClient);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(Answering_File(Think_Request(kClient, {{1}}, -1)), first[0].leaf);
+  EXPECT_EQ(Answering_File(Think_Request(kClient, {{1}}, 0)), both[1].leaf);
+  // A think that does not ask gets no file name.
+  Send(Think_Request(kClient, {{1}}, 0));
+  std::optional<BMessage> reply = Reply();
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->what, kThinkReply) << reply->FindString(kCognfluxErr);
+  EXPECT_FALSE(reply->HasData(kFile, B_STRING_TYPE));
 }
 
 TEST_F(StoreTest, ConcurrentLearnsAndThinksOfOneClientKeepTheGenerationsWhole) {
@@ -141,7 +185,10 @@
   EXPECT_EQ(after[0].leaf, before[0].leaf);
   EXPECT_EQ(after[0].generation, 0);
   EXPECT_EQ(after[0].content, before[0].content);
-  EXPECT_EQ(Files_Of(kClient).size(), 3u);
+  const std::vector<StoredFile> own = Files_Of(kClient);
+  ASSERT_EQ(own.size(), 3u);
+  // Both clients have a file of generation 0: the think is answered from the asking client's.
+  EXPECT_EQ(Answering_File(Think_Request(kClient, {{1}}, 0)), own[2].leaf);
 }
 
 TEST_F(StoreTest, ASecondInstanceQuitsAtStartAndCreatesNothing) {
@@ -188,6 +235,7 @@
   EXPECT_NE(server_->Stderr().find("moved into lost+found: 1600000000"), std::string::npos) << server_->Stderr();
   EXPECT_EQ(test_support::ReadWholeFile(dir + "lost+found/1600000000"), "0\n2\n1\n1\n");
   EXPECT_NEAR(Output(0), 0.5, 0.02);
+  EXPECT_EQ(Answering_File(Think_Request(kClient, {{1}}, 0)), kept[0].leaf);
 }
 
 TEST_F(StoreTest, AThinkOnAFileThatDoesNotLoadIsRefusedClearly) {
